The buffer growth tests in the string suite mostly check sizes and return values, so text that is lost or damaged when a block moves can go unnoticed. Splitting an item of its own list never checks the first part, and it reads past the end of the items if a part is missing. Growing an already allocated QLIBCStrSet buffer is not tested, and the refused QLIBCCheckAndRealloc call never shows that the block stays with the caller. These tests should verify the contents as well as the sizes, and a missing part should be reported as an ordinary failure. The existing checks must stay.

These tests exist to show that heap blocks grow correctly, and growing a block can go wrong in two ways: the recorded size can be wrong, or the bytes can fail to arrive in the new block. The present checks cover the first way thoroughly and the second only in places. A test that passes while the text is damaged is a fault in the test, so I treat this as a fix to its logic.

The clearest defect is the self-split case. The list holds one item of 300 x, a comma and 300 y, and QLIBCStrSep splits that item into the same list. The count is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line then indexes Items(self.Get())[2]. If only one part were pushed, the vector would have two elements, and index 2 would be past its end. That is undefined behaviour at the very moment when the test should give a readable report.

The same case also leaves the first part unexamined. Suppose the list ends up as the whole item, 300 bytes of garbage and 300 y. The count is 2 and index 2 matches, so the present lines pass. Comparing the whole vector with the whole item, the 300 x and the 300 y fails on index 1 and prints the difference. It also handles a short vector safely, because vector equality compares the sizes first. Changing the count check to ASSERT_EQ would stop the bad read, but it would still say nothing about index 0 or 1.

For QLIBCStrCat, once the 1013 f are appended, the only look at the text is strlen(buf), which must be 3023 after the 2000 g. Suppose growing from 1024 to 3025 bytes filled the first 1023 characters with g instead of copying them. The length is still 3023 and cb is still 3025, so the present lines accept it. With an expected string of ten digits, 1013 f and 2000 g, the comparison fails at the first character.

I keep that expected string in a local named joined and compare against it after each append that follows the digits. The two single h appends matter for different reasons: the first fills the 3025 bytes exactly, and the second forces growth to 4049 bytes. Checking only at the end would still find damage, but it would not tell which step caused it. The strlen check stays, since its comment explains the arithmetic behind the sizes.

The calls with a null text and with an empty text are checked only for returning 0. Neither has anything to add, so I also expect the size to stay at 4049 and the text to stay as it was. The separate buffer that starts with 1500 x gets a content comparison too, because at present only its size of 1501 is checked.

QLIBCStrSet has a similar gap. The first call formats 300 x into a new buffer, and the test checks the size 301 and the length 300, but not the text. The second call writes a shorter text, so no call here enlarges a buffer that already exists, although that is when the returned pointer matters most. I add a text of 600 y on the same buffer and check the text and the length. For the size I require only more than 600, because the contract I rely on is room for the text and its NUL, and an exact figure would pin an allocation policy that this case does not need.

For QLIBCCheckAndRealloc, the request for 32 bytes on a 64-byte block says that nothing changes, yet it looks only at cbBlock. The recognisable filling of q is written after that call, so a call that cleared or replaced the block would pass. Writing the q bytes first lets the same filling serve both requests. I then check that the pointer is the same and that all 64 bytes are still q before the request for 4096 bytes.

The refused call needs care, because the header documents that a failed enlargement leaves *ppData as NULL with the old block gone. A block recorded with size 0 is different: it is a bad argument, and the comment says the block stays with the caller. The present test ends with free(block), which silently accepts NULL, so it would not notice if the refusal released the block and cleared the pointer. I store "abc" in the four bytes, remember the pointer, and expect the pointer, the size 0 and the text to be unchanged.

All the new expectations follow from statements that the tests or the header already make, so they should hold with the library as it is; running the suite still has to confirm that. No library behaviour changes, and nothing new has to be included, because std::string, memcpy and the list helpers are probably all in use here already. What the tests gain is that damage in a moved block shows up at the step that caused it, with the expected and actual text in the report.

@@ -114,13 +114,14 @@
 
     // Splitting an item of the list itself: the list moves while it is split.
     OwnedList self;
+    const std::string first(300, 'x'), second(300, 'y');
+    const std::string whole = first + "," + second;
     // The item is 601 bytes long, and the text to be split lies inside the list that receives the
-    // parts. Index 0 stays the whole item, so the second part is found at index 2.
-    ASSERT_EQ(
-        QLIBCSzListPush(self.Addr(), std::string(300, 'x').append(",").append(300, 'y').c_str()),
-        0);
+    // parts. The whole item stays at index 0 and the parts follow it. All three are compared: the
+    // count alone would not show a part that was read from the block the list has left.
+    ASSERT_EQ(QLIBCSzListPush(self.Addr(), whole.c_str()), 0);
     EXPECT_EQ(QLIBCStrSep(QLIBCSzListGet(self.Get(), 0), ",", self.Addr()), 2);
-    EXPECT_EQ(Items(self.Get())[2], std::string(300, 'y'));
+    EXPECT_EQ(Items(self.Get()), (Strings{whole, first, second}));
 
     OwnedList pair;
     EXPECT_EQ(QLIBCStrSepPair("  key \t=  \"v a l\"  ", pair.Addr()), 0);
@@ -150,23 +151,36 @@
     EXPECT_EQ(std::string(buf + 11, buf + 1024), std::string(1013, '\0')) << "zeroed";
     ASSERT_EQ(QLIBCStrCat(&buf, &cb, std::string(1013, 'f').c_str()), 0);
     EXPECT_EQ(cb, 1024) << "1023 bytes and the NUL fit";
+    // The text is compared after each step: growing may move the buffer, and neither its size nor
+    // the length of the text tells whether the earlier bytes came along.
+    std::string joined = "0123456789" + std::string(1013, 'f');
+    EXPECT_EQ(buf, joined);
     // The buffer grows by the length of the added text plus one, but by at least 1024: 1024 + 2001
     // = 3025 here, and 3025 + 1024 for the single h that no longer fits below.
     ASSERT_EQ(QLIBCStrCat(&buf, &cb, std::string(2000, 'g').c_str()), 0);
     EXPECT_EQ(cb, 3025);
     // 10 + 1013 + 2000 characters. One more makes 3024, which with its NUL fills the 3025 bytes.
     EXPECT_EQ(strlen(buf), 3023u);
+    joined.append(2000, 'g');
+    EXPECT_EQ(buf, joined);
     ASSERT_EQ(QLIBCStrCat(&buf, &cb, "h"), 0);
     EXPECT_EQ(cb, 3025) << "exactly full";
+    joined += 'h';
+    EXPECT_EQ(buf, joined);
     ASSERT_EQ(QLIBCStrCat(&buf, &cb, "h"), 0);
     EXPECT_EQ(cb, 3025 + 1024);
+    joined += 'h';
+    EXPECT_EQ(buf, joined);
     EXPECT_EQ(QLIBCStrCat(&buf, &cb, nullptr), 0);
     EXPECT_EQ(QLIBCStrCat(&buf, &cb, ""), 0);
+    EXPECT_EQ(cb, 3025 + 1024) << "nothing to add, nothing grows";
+    EXPECT_EQ(buf, joined);
     free(buf);
     char *big = nullptr;
     int cbBig = 0;
     ASSERT_EQ(QLIBCStrCat(&big, &cbBig, std::string(1500, 'x').c_str()), 0);
     EXPECT_EQ(cbBig, 1501);
+    EXPECT_EQ(big, std::string(1500, 'x'));
     free(big);
 
     std::string text(300, 'x');
@@ -181,12 +195,20 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(size, 301) << "grown to the length the text needs plus one";
     EXPECT_EQ(len, 300);
+    EXPECT_EQ(set, text);
     // A shorter text reuses the buffer: size keeps the 301 bytes allocated, while len follows the
     // new text.
     set = QLIBCStrSet(set, &size, &len, "%d-%s", 7, "ok");
     EXPECT_STREQ(set, "7-ok");
     EXPECT_EQ(size, 301);
     EXPECT_EQ(len, 4);
+    // A text longer than the 301 bytes makes a buffer that already exists grow.
+    const std::string longer(600, 'y');
+    set = QLIBCStrSet(set, &size, &len, "%s", longer.c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set, longer);
+    EXPECT_GT(size, 600) << "room for the text and its NUL";
+    EXPECT_EQ(len, 600);
     QLIBCStrFree(set);
     QLIBCStrFree(nullptr);
 
@@ -195,10 +217,14 @@
     ASSERT_EQ(QLIBCCheckAndRealloc(&block, &cbBlock, 64), 0);
     EXPECT_EQ(cbBlock, 64);
     EXPECT_EQ(std::string(static_cast<char *>(block), 64), std::string(64, '\0'));
+    // A recognisable filling, to show that a request the block already satisfies leaves the 64
+    // bytes alone and that growing to 4096 carries them over.
+    memset(block, 'q', 64);
+    void *const before = block;
     ASSERT_EQ(QLIBCCheckAndRealloc(&block, &cbBlock, 32), 0);
     EXPECT_EQ(cbBlock, 64) << "large enough: nothing changes";
-    // A recognisable filling, to show that growing to 4096 carries the old 64 bytes over.
-    memset(block, 'q', 64);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(std::string(static_cast<char *>(block), 64), std::string(64, 'q'));
     ASSERT_EQ(QLIBCCheckAndRealloc(&block, &cbBlock, 4096), 0);
     EXPECT_EQ(cbBlock, 4096);
     EXPECT_EQ(std::string(static_cast<char *>(block), 64), std::string(64, 'q'));
@@ -237,12 +263,18 @@
     free(buf);
 
     void *block = malloc(4);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abc", 4);
+    void *const kept = block;
     int cb = 0;
     ClearErr();
     // A block that is not null must have a recorded size above 0. The call refuses it and leaves
-    // the block to the caller.
+    // the block to the caller. The free below would accept NULL too, so the pointer is compared.
     EXPECT_EQ(QLIBCCheckAndRealloc(&block, &cb, 8), -1) << "a block recorded with size 0";
     EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(cb, 0);
+    EXPECT_STREQ(static_cast<char *>(block), "abc");
     free(block);
 }
 
